Floating point text is scanned twice by two separate pieces of code, and the choice between overflow and underflow falls to a C library call that follows the process locale. Where the decimal separator is a comma, "1.5e400" therefore reads as 0 instead of being refused. The fixed-decimal formatter, meanwhile, takes its digits apart in yet another way, through a chain of temporary strings and a hand-written carry. Please have reading and fixed formatting share one way of taking a decimal apart, and make the overflow check independent of locale. Other results must stay as they are.

The float reader goes over its text twice. A fast path first collects up to 15 digits into an integer mantissa and divides by a power of ten. If it meets an exponent, a stray character or too many digits, it discards what it has collected, and a second block walks the same characters again to validate the shape. The two blocks each hold a version of the grammar, so any change to what counts as a number has to be made twice and kept in agreement.

The real defect comes after that. When `std::from_chars` returns `result_out_of_range`, it does not say whether the value is too large or too small, so the code asks `std::strtod` and checks for infinity. `strtod` honours the C locale's decimal separator. This text always uses a dot, and the header promises the same conversions whatever the locale is.

Take "1.5e400" with a comma separator in force. `from_chars` reports out of range. `strtod` then stops at the dot and returns 1.0, which is not infinite, so the code takes the underflow branch, sets `value` to 0.0 and returns true. With a dot separator the same text gives infinity and is refused. "1e400" is refused in both cases because it contains no point. A Qt application probably adopts the user's locale at startup on Unix, so the condition is realistic.

A silent zero is the worst result here. `parseFloat` is supposed to throw `ConversionError` for text it cannot hold, and the pump reader turns a false return into a NaN. A zero passes both and looks like a measurement.

I could patch only that call, for instance by replacing the dot with the separator from `localeconv` before calling `strtod`. That keeps the dependence on global state and adds code to work around it. The question is also much simpler than a full conversion: an out-of-range value is either enormous or tiny, and the position of its first nonzero digit settles which.

So I want one scan that yields what every later step needs. A small `Decimal` struct holds the digits as an integer `mantissa`, the number of `significant` digits from the first nonzero one on, and a `scale` such that the value is `mantissa` times ten to the `scale`. `scanDecimal` fills it and is also the shape check, so "1e" and "." are refused there. I keep the existing digit, point and exponent walk as its skeleton, since that block already describes the full grammar.

The range question then becomes arithmetic. The first nonzero digit stands at the power `significant + scale - 1`, so a positive sum of `significant` and `scale` means a value of at least 1, and out of range then means overflow. For "1.5e400" the mantissa is 15, `significant` is 2 and `scale` is 399; the sum is 401, so the text is refused in any locale. For "1.5e-400" the sum is -399 and the result stays 0. A number without a nonzero digit is guarded separately and can only read as zero.

The exponent needs care because it is now accumulated by hand. A text such as "1e" followed by thirty nines would overflow a `long long`, so I stop accumulating once the exponent reaches a cap of 10^12. The remaining digits are still consumed and validated. The capped exponent keeps its sign and far exceeds any digit count a log line could hold, so the overflow decision stays right. `mantissa` can wrap for very long digit strings, but it is unsigned, so that is well defined, and the reader uses it only when `significant` is at most 15.

The fast path can now use the scan's result directly. It applies when there are at most 15 significant digits and `scale` lies within the table, from -15 to 15. "123.456" still becomes 123456 / 1e3. Short numbers with an exponent qualify too: "1.5e3" becomes 15 * 1e2. Both operands are exact in a double, so the single multiplication or division rounds correctly and gives what `from_chars` gives. Counting significant digits instead of all digits lets leading zeros through as well, again without changing a value.

`formatFixed` has the same need in the other direction. It prints the shortest scientific form, cuts it at the 'e', runs `std::stoi` on the exponent, strips the point into another string, splits that into integer and fraction parts, pads, rejoins, and finally carries through nines character by character. The text from `to_chars` is itself an unsigned decimal, so `scanDecimal` can take it apart too. A shortest double has at most 17 digits, which fits the 64-bit mantissa exactly.

Rounding then becomes integer work. I add `decimals` to the scale; if the sum is negative, that many digits are divided off the mantissa, and the last one dropped is exactly the digit just past the kept decimals. If it is 5 or more, the kept integer goes up by one. With 9.995 and two decimals, the present code has "9" and "995", sees the 5, turns "999" into "000" and inserts a "1" to get "10.00". The new code has mantissa 9995 and scale -3, drops one digit, 5, and goes from 999 to 1000, which also reads as "10.00".

Small and large values need both kinds of padding. If the sum is positive, that many zeros follow the integer, so 1e300 still prints in full. If the result is shorter than the decimals plus one digit, zeros go in front, so 0.05 to two decimals becomes "005" and then "0.05". The integer part then never carries surplus leading zeros, and the step that strips them can go. The checks for a zero result, the sign and the optional leading zero work on `ip` and `fp` as before, so -0.001 to two decimals still gives "0.00".

Dropping digits one at a time costs a few hundred iterations for a denormal value at worst. I prefer that to a table of integer powers with a separate case for drops longer than the mantissa, because the loop needs no special case: once `kept` is 0, every further dropped digit is 0 and nothing rounds up. `<cstdlib>` was there for `strtod` and makes way for `<iterator>`, which `std::size` needs.

Tests should pin "1.5e400" as refused and "1.5e-400" as 0, ideally also under a comma locale where the machine has one installed. They should check "1e" with a very long exponent in both signs, "0e400" as 0, and "1.5e3" as 1500. On the writing side, 9.995, 0.125, 0.05, -0.001 and 0.5 without the leading zero cover the carry, the halfway case, the front padding, the suppressed sign and the cleared integer part.

@@ -3,7 +3,8 @@
  * with blanks and one sign, return false on anything else and write `out` only on success;
  * parseInteger and parseFloat throw ConversionError quoting the text instead. formatFixed writes a
  * fixed count of decimals, rounding the value's shortest decimal digits half away from zero;
- * shortestDouble writes the shortest form.
+ * shortestDouble writes the shortest form. scanDecimal takes decimal text apart for tryParseFloat
+ * and formatFixed alike; nothing here depends on the C locale.
  */
 #include "numbers.h"
 
@@ -11,7 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace runscope {
@@ -37,6 +38,23 @@
     return s;
 }
 
+// An unsigned decimal taken apart: its value is mantissa * 10^scale.
+struct Decimal {
+    // Exact up to 19 significant digits, wraps beyond that.
+    std::uint64_t mantissa = 0;
+    // Digits from the first nonzero one on; 0 when the number is zero.
+    std::size_t significant = 0;
+    // The exponent less the count of digits after the point.
+    long long scale = 0;
+
+    void addDigit(char c)
+    {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (significant > 0 || c != '0')
+            ++significant;
+    }
+};
+
 } // namespace
 
 bool tryParseInteger(std::string_view text, int &out)
@@ -79,6 +97,50 @@
         throw ConversionError(QLatin1Char('\'') + latin1(text) + QLatin1String("' is not a valid integer value"));
     return value;
 }
+
+namespace {
+
+// Takes unsigned decimal text apart and writes `out` only on success. The shape is checked here
+// because from_chars would also take "inf", "nan" and hex forms.
+bool scanDecimal(std::string_view s, Decimal &out)
+{
+    Decimal decimal;
+    std::size_t i = 0;
+    // Accepted: digits on either side of an optional point, at least one in all, then an optional
+    // exponent with at least one digit; "1e" and "." are refused.
+    std::size_t digits = 0;
+    while (i < s.size() && isDigit(s[i]))
+        decimal.addDigit(s[i++]), ++digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && isDigit(s[i]))
+            decimal.addDigit(s[i++]), ++digits, --decimal.scale;
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        std::size_t expDigits = 0;
+        // Past the cap the exponent outweighs any digit count, so further digits are only checked.
+        constexpr long long cap = 1000000000000;
+        long long exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
+            if (exponent < cap)
+                exponent = exponent * 10 + (s[i] - '0');
+        if (expDigits == 0)
+            return false;
+        decimal.scale += negativeExponent ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return false;
+    out = decimal;
+    return true;
+}
+
+} // namespace
 
 bool tryParseFloat(std::string_view text, double &out)
 {
@@ -88,72 +150,29 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Fast path for the plain decimals that fill the logs ("123.456"): with at most 15
-    // digits the mantissa and the power of ten are exact, so one division rounds correctly.
-    {
-        // "123.456" gives mantissa 123456 and fraction 3, so 123456 / 1e3; "12." divides by 1e0
-        // and ".5" gives 5 / 1e1.
-        static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t mantissa = 0;
-        int count = 0;
-        int fraction = -1;
-        std::size_t k = 0;
-        for (; k < s.size(); ++k) {
-            const char c = s[k];
-            if (isDigit(c)) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++count;
-                if (fraction >= 0)
-                    ++fraction;
-            } else if (c == '.' && fraction < 0) {
-                fraction = 0;
-            } else {
-                break;
-            }
-        }
-        // An exponent, a stray character or more than 15 digits leaves k short or count too large
-        // and falls through to the full check.
-        if (k == s.size() && count > 0 && count <= 15) {
-            const double v = static_cast<double>(mantissa) / kPow10[fraction > 0 ? fraction : 0];
-            out = negative ? -v : v;
-            return true;
-        }
-    }
-    // Validate the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    // Accepted: digits on either side of an optional point, at least one in all, then an optional
-    // exponent with at least one digit; "1e" and "." are refused.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != s.size())
-        return false;
+    Decimal decimal;
+    if (!scanDecimal(s, decimal))
+        return false;
+    // Fast path for the short decimals that fill the logs: with at most 15 significant digits the
+    // mantissa and the power of ten are exact, so one operation rounds correctly. "123.456" gives
+    // 123456 / 1e3 and "1.5e3" gives 15 * 1e2.
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr long long maxPower = static_cast<long long>(std::size(kPow10)) - 1;
+    if (decimal.significant <= 15 && decimal.scale >= -maxPower && decimal.scale <= maxPower) {
+        const double mantissa = static_cast<double>(decimal.mantissa);
+        const double v = decimal.scale < 0 ? mantissa / kPow10[-decimal.scale] : mantissa * kPow10[decimal.scale];
+        out = negative ? -v : v;
+        return true;
+    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars reports overflow and underflow alike; strtod on the sign-stripped text tells them
-    // apart: "1e400" is refused, "1e-400" reads as 0.
+    // from_chars reports overflow and underflow alike; the place of the first nonzero digit tells
+    // them apart: "1.5e400" is refused, "1.5e-400" reads as 0.
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        const double wide = std::strtod(std::string(s).c_str(), nullptr);
-        if (std::isinf(wide))
+        // Underflow reads as zero; overflow is not a number we can hold. That digit stands at
+        // 10^(significant + scale - 1), so a positive sum means a value of at least 1.
+        if (decimal.significant > 0 && static_cast<long long>(decimal.significant) + decimal.scale > 0)
             return false;
         value = 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -183,48 +202,28 @@
     // Shortest exact decimal digits of the value, then decimal rounding half away from zero.
     char buf[64];
     // Without a precision, scientific to_chars gives the shortest digits that read back to the
-    // same double: 0.125 gives digits "125" with exponent -1, and two decimals round it to "0.13".
+    // same double: 0.125 is taken apart as 125 * 10^-3, and two decimals round it to "0.13".
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const std::size_t ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    const int point = exponent + 1; // digits before the decimal point
-
-    std::string intPart, fracPart;
-    if (point <= 0) {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(point));
-        fracPart = digits.substr(static_cast<std::size_t>(point));
-    }
-    // Pads so the digit just past the kept decimals always exists to decide the rounding.
-    if (fracPart.size() < static_cast<std::size_t>(decimals) + 1)
-        fracPart.append(static_cast<std::size_t>(decimals) + 1 - fracPart.size(), '0');
-    const bool roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    std::string all = intPart + fracPart.substr(0, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        int k = static_cast<int>(all.size()) - 1;
-        // The carry runs left through nines: 9.995 to two decimals keeps "999", carries to "1000"
-        // and reads as "10.00".
-        while (k >= 0 && all[static_cast<std::size_t>(k)] == '9')
-            all[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0)
-            ++all[static_cast<std::size_t>(k)];
-        else
-            all.insert(all.begin(), '1');
-    }
+    Decimal shortest;
+    scanDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), shortest);
+    // At most 17 digits, so the mantissa is exact. In units of the last kept decimal the value is
+    // kept * 10^zeros; a negative power drops digits, and the last one dropped decides the rounding.
+    std::uint64_t kept = shortest.mantissa;
+    long long zeros = shortest.scale + decimals;
+    int dropped = 0;
+    for (; zeros < 0; ++zeros) {
+        dropped = static_cast<int>(kept % 10);
+        kept /= 10;
+    }
+    // 9.995 to two decimals keeps 999, rounds up to 1000 and reads as "10.00".
+    if (dropped >= 5)
+        ++kept;
+    std::string all = std::to_string(kept) + std::string(static_cast<std::size_t>(zeros), '0');
+    // Pads so one digit always stands before the point: 0.05 to two decimals gives "005".
+    if (all.size() < static_cast<std::size_t>(decimals) + 1)
+        all.insert(all.begin(), static_cast<std::size_t>(decimals) + 1 - all.size(), '0');
     std::string ip = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
     const std::string fp = all.substr(all.size() - static_cast<std::size_t>(decimals));
-    const std::size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? std::string("0") : ip.substr(nz);
     // The sign is added only when the rounded text is not zero, so -0.001 to two decimals prints
     // "0.00".
     const bool isZero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
